The input field tests check text and cursor closely but say little about what stands on screen. Scrolling is checked for one text at one width, drawing always starts at the canvas corner on blank cells, and the revision that makes a container draw the field again goes unchecked. A field could hide its cursor or leave a stale line and still pass.

Please cover the drawn line across editing keys and several widths, after a handler empties a scrolled field, over old cells, and inside an offset area. Cover more click positions and the revision too. Existing expectations must keep holding.

The editing cases feed a list of keys to a field and compare the text and the cursor once, at the end. That pins down the editing rules, but it says nothing about whether anyone would see the result. The field is drawn into a canvas in only a few tests, and each of those uses a single text, a single width and a canvas that starts out blank.

The gap matters most because of how containers treat this widget. `InputField` answers true to `tracks_changes()` and `covers_area()`, so a container that keeps the last frame draws the field again only when `revision()` has moved or the area has changed, and it may draw over the old cells. If a key changed the text without moving the revision, the text check would pass while the screen kept the old line.

The cheapest place to check the revision is the loop in `KeysGiveTextAndCursor`, because each case there already passes through it. Around each `handle` call I remember the text, the cursor and the revision, and I require a different revision whenever the text or the cursor differs. I do not require the revision to stand still otherwise, since an unnecessary redraw is harmless and the widget contract does not forbid it.

That loop needs the field to have focus. Without focus the canvas cursor stays hidden, so moving it changes nothing that is drawn, and the contract promises a new revision only for changes to what is drawn. With `set_focused(true)` before the keys, a step left in "hello" is a visible change and the check is fair.

Not every change comes from a key, so a separate test covers the others: `set_text`, `set_focused`, a click that moves the cursor from 3 to 1, and an Enter whose handler empties the field. Each check compares the current revision with the last one, which is stored anew before the next step, so each step is judged against the step before it and not against the start.

For scrolling I could write out the expected row after each key, but that would fix details nobody has promised, such as whether the view slides back after a Backspace. What a user needs is simpler. The cursor must be inside the line, and the characters around it must be the ones around it in the text. That holds for any reasonable scrolling policy, so I check that relation and keep the exact rows for the cases where they are certain.

The relation can be computed from public results alone. The first character shown is `field.cursor()` minus the canvas cursor's column, and the row must equal the text from there, cut or padded to the width. With "abcdefgh" in five columns the cursor is 8 and its column is 4, so the first character is 4 and the row must be "efgh ". If the view failed to scroll, the column would leave the range from 0 to 4, or the row would not match.

The helper counts one column per character, so I use it with plain ASCII text only. A double-width character would need the widths of the characters before the cursor, and the right result for one cut by the edge is a separate question. I state the limit in the helper's comment so that nobody passes it "日本" by accident.

The scrolling cases start from "abcd efg" and then walk, jump, insert and erase, with the relation checked after each key. They run at widths 2, 5 and 9. Two columns make nearly every step scroll, five hold part of the text, and nine hold its eight characters plus the column the cursor needs at the end. Erasing matters as much as typing, because a view left at character 4 over an empty text would show nothing sensible.

A completion handler that empties the field is the ordinary way to submit a line, and it deserves its own test once the line has scrolled. After "abcdefgh" and Enter in five columns, the row has to be five blanks. After a "y" it has to read "y    " with the cursor in column 1. Here exact rows are safe, because an empty text leaves only one possible view and one more character fits easily.

The colour test draws onto a fresh canvas, whose cells are already spaces. A field that forgot to blank the cells after "ab" would therefore still give "ab    ", and the characters on the lower rows are not looked at. I fill the canvas with '#' on white first and also read rows 1 and 2. With those old cells in place, an unpainted tail would read "ab####" and fail, while the existing colour expectations stay as they are.

Drawing away from the corner needs a test of its own, because an origin of 0, 0 hides a forgotten offset. An area of six by three at column 1, row 1 of an eight by five canvas leaves a border one cell wide. After typing eight characters and pressing Home, row 1 must read "#abcdef#", which shows both the offset and the cut at the right edge, and the cursor must be at 1, 1 on the screen.

The click test has two positions, column 5 and column 12, in an area that starts at column 3. I turn it into a table that keeps both and adds the first column, the last character and the column just past the text. Each case begins with the cursor at 1, a position that none of them expects, so a click that is ignored cannot pass. Typing an X afterwards shows that the position is really used: a click at column 5 gives cursor 2 and then "abXcdef".

The new fixtures are called `FieldScrolling` and `FieldClicks` because GoogleTest identifies a parameterised suite by its fixture name within a test binary, and other widget tests probably link into the same one. The mouse events go through a short `press` helper beside the key helpers. Only the test file has to change, and the new expectations rest on the widget contract and on behaviour the present cases already establish.

@@ -3,11 +3,17 @@
  * canvas it draws. Small helpers turn strings and keys into event lists joined with +, so a case
  * reads as the keys in the order they are pressed. Each test makes its own field and passes handle
  * an area, which clicks and scrolling are measured against. The cursor is counted in characters,
- * not bytes.
+ * not bytes. The revision is read too: it has to move with each change of the drawn line, or a
+ * container that keeps the last frame goes on showing the old one.
  */
 #include "tui/input_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_helpers.hpp"
 
@@ -28,6 +34,7 @@
 KeyEvent alt(Key key) { return {key, 0, true}; }
 KeyEvent alt(char32_t ch) { return {Key::Char, ch, true}; }
 KeyEvent ctrl(char32_t letter) { return {Key::Ctrl, letter, false, true}; }
+tui::MouseEvent press(int x, int y) { return {tui::MouseEvent::Kind::Press, 0, x, y}; }
 // The left operand is taken by value and returned, so a chain of + builds one list from left to
 // right and leaves the named operands as they were.
 Keys operator+(Keys a, const Keys& b) {
@@ -43,6 +50,24 @@
 // Twenty columns hold the longest text typed with this area, 13 characters, so no case using it
 // depends on scrolling.
 const tui::Rect kLine{0, 0, 20, 1};
+
+// Draws a focused field on a line of that width. The cursor has to be on the line, and the row has
+// to show the text that belongs around it, whichever character the view starts at. Columns are
+// taken as characters, so the text must be ASCII.
+void expect_view_around_cursor(tui::InputField& field, int width) {
+  tui::Canvas canvas(width, 1);
+  field.draw(canvas, {0, 0, width, 1});
+  ASSERT_TRUE(canvas.cursor.visible);
+  EXPECT_EQ(canvas.cursor.y, 0);
+  ASSERT_GE(canvas.cursor.x, 0);
+  ASSERT_LT(canvas.cursor.x, width);
+  const int first = field.cursor() - canvas.cursor.x;
+  ASSERT_GE(first, 0);
+  const auto columns = static_cast<std::size_t>(width);
+  std::string shown = field.get_text().substr(static_cast<std::size_t>(first), columns);
+  shown.resize(columns, ' ');
+  EXPECT_EQ(canvas.row_text(0), shown);
+}
 
 struct EditCase {
   const char* name;
@@ -55,9 +80,19 @@
 
 TEST_P(Editing, KeysGiveTextAndCursor) {
   tui::InputField field;
+  // Only with focus is the cursor drawn, so that moving it changes the line.
+  field.set_focused(true);
   bool done = false;
   field.set_done_handler([&](Key) { done = true; });
-  for (const auto& key : GetParam().keys) field.handle(key, kLine);
+  for (const auto& key : GetParam().keys) {
+    const std::string text = field.get_text();
+    const int cursor = field.cursor();
+    const std::uint64_t revision = field.revision();
+    field.handle(key, kLine);
+    if (field.get_text() != text || field.cursor() != cursor) {
+      EXPECT_NE(field.revision(), revision);
+    }
+  }
   EXPECT_EQ(field.get_text(), GetParam().text);
   EXPECT_EQ(field.cursor(), GetParam().cursor);
   EXPECT_FALSE(done);
@@ -139,6 +174,44 @@
   EXPECT_EQ(field.cursor(), 1);
 }
 
+TEST(InputField, HandlerMayEmptyAScrolledField) {
+  tui::InputField field;
+  field.set_focused(true);
+  field.set_done_handler([&](Key) { field.set_text(""); });
+  const tui::Rect area{0, 0, 5, 1};
+  for (const auto& key : type("abcdefgh") + k(Key::Enter)) {
+    field.handle(key, area);
+    expect_view_around_cursor(field, area.w);
+  }
+  tui::Canvas canvas(5, 1);
+  field.draw(canvas, area);
+  EXPECT_EQ(canvas.row_text(0), "     ");
+  field.handle(KeyEvent{Key::Char, U'y'}, area);
+  field.draw(canvas, area);
+  EXPECT_EQ(canvas.row_text(0), "y    ");
+  EXPECT_EQ(canvas.cursor.x, 1);
+}
+
+TEST(InputField, ChangesOtherThanEditingKeysMoveTheRevision) {
+  tui::InputField field;
+  EXPECT_TRUE(field.tracks_changes());
+  std::uint64_t last = field.revision();
+  // Whether the revision differs from the one at the previous call.
+  const auto moved = [&] { return std::exchange(last, field.revision()) != last; };
+  field.set_text("abc");
+  EXPECT_NE(field.revision(), last);
+  last = field.revision();
+  field.set_focused(true);
+  EXPECT_NE(field.revision(), last);
+  last = field.revision();
+  field.handle(press(1, 0), kLine);
+  EXPECT_NE(field.revision(), last);
+  last = field.revision();
+  field.set_done_handler([&](Key) { field.set_text(""); });
+  field.handle(k(Key::Enter), kLine);
+  EXPECT_NE(field.revision(), last);
+}
+
 struct ColourCase {
   bool focused;
   tui::Color line;
@@ -151,6 +224,9 @@
   field.set_text("ab");
   field.set_focused(GetParam().focused);
   tui::Canvas canvas(6, 3);
+  // Cells of an older frame, which the field has to paint over.
+  for (int y = 0; y < 3; ++y)
+    canvas.put_row(0, y, 6, U'#', tui::kBlack, tui::kWhite, {0, 0, 6, 3});
   field.draw(canvas, {0, 0, 6, 3});
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(canvas.at(x, 0).bg, GetParam().line);
@@ -159,6 +235,8 @@
   }
   EXPECT_EQ(canvas.at(0, 0).fg, tui::kWhite);
   EXPECT_EQ(canvas.row_text(0), "ab    ");
+  EXPECT_EQ(canvas.row_text(1), "      ");
+  EXPECT_EQ(canvas.row_text(2), "      ");
   // With focus the cursor stands just after "ab", in column 2; without it the canvas cursor stays
   // hidden.
   if (GetParam().focused)
@@ -174,6 +252,21 @@
                            return std::string(c.param.focused ? "Focused" : "Unfocused");
                          });
 
+TEST(InputField, DrawsInsideItsAreaOnly) {
+  tui::InputField field;
+  field.set_focused(true);
+  const tui::Rect area{1, 1, 6, 3};
+  for (const auto& key : type("abcdefgh") + k(Key::Home)) field.handle(key, area);
+  tui::Canvas canvas(8, 5);
+  for (int y = 0; y < 5; ++y)
+    canvas.put_row(0, y, 8, U'#', tui::kBlack, tui::kWhite, {0, 0, 8, 5});
+  field.draw(canvas, area);
+  // The border of one cell around the area keeps what was there.
+  EXPECT_EQ(testing_draw::rows(canvas),
+            (std::vector<std::string>{"########", "#abcdef#", "#      #", "#      #", "########"}));
+  EXPECT_EQ(canvas.cursor, (tui::Cursor{1, 1, true}));
+}
+
 TEST(InputField, LongTextScrollsToKeepTheCursorInView) {
   tui::InputField field;
   field.set_focused(true);
@@ -188,9 +281,10 @@
   EXPECT_EQ(canvas.cursor.x, 4);
 
   // A click lands on the character under the pointer, counted from what is shown.
-  field.handle(tui::MouseEvent{tui::MouseEvent::Kind::Press, 0, 1, 0}, area);
+  field.handle(press(1, 0), area);
   // Column 1 of a view that starts at character 4 is character 5.
   EXPECT_EQ(field.cursor(), 5);
+  expect_view_around_cursor(field, area.w);
 
   field.handle(k(Key::Home), area);
   field.draw(canvas, area);
@@ -198,17 +292,70 @@
   EXPECT_EQ(canvas.cursor.x, 0);
 }
 
-TEST(InputField, ClickPlacesTheCursorOrAtTheEnd) {
+struct ScrollCase {
+  const char* name;
+  Keys keys;
+};
+
+class FieldScrolling : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(FieldScrolling, EachKeyLeavesTheCursorInView) {
+  // Two columns scroll at nearly every step; nine hold the eight characters and the cursor after
+  // them.
+  for (int width : {2, 5, 9}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    tui::InputField field;
+    field.set_focused(true);
+    for (const auto& key : type("abcd efg") + GetParam().keys) {
+      field.handle(key, {0, 0, width, 1});
+      expect_view_around_cursor(field, width);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputField, FieldScrolling,
+    ::testing::Values(
+        ScrollCase{"WalkLeft", times(8, k(Key::Left))},
+        ScrollCase{"WalkRight", Keys{k(Key::Home)} + times(8, k(Key::Right))},
+        ScrollCase{"HomeThenEnd", Keys{k(Key::Home), k(Key::End)}},
+        ScrollCase{"ByWord", times(2, alt(Key::Left)) + times(2, alt(Key::Right))},
+        ScrollCase{"InsertInTheMiddle", times(4, k(Key::Left)) + type("XYZ")},
+        ScrollCase{"BackspaceToEmpty", times(8, k(Key::Backspace))},
+        ScrollCase{"DeleteToEmpty", Keys{k(Key::Home)} + times(8, k(Key::Delete))},
+        ScrollCase{"CtrlKInTheMiddle", times(4, k(Key::Left)) + ctrl(U'k')},
+        ScrollCase{"CtrlU", Keys{ctrl(U'u')}}, ScrollCase{"CtrlWTwice", times(2, ctrl(U'w'))}),
+    [](const ::testing::TestParamInfo<ScrollCase>& c) { return std::string(c.param.name); });
+
+struct ClickCase {
+  const char* name;
+  int x;
+  int cursor;
+};
+
+class FieldClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(FieldClicks, PlaceTheCursorForTheNextKey) {
+  const tui::Rect area{3, 2, 10, 3};
   tui::InputField field;
   field.set_text("abcdef");
-  // Clicks are given in screen coordinates and the area starts at column 3, so column 5 is
-  // character 2. Column 12 lies 9 into the area, past the six characters, and puts the cursor at
-  // the end.
-  const tui::Rect area{3, 2, 10, 3};
-  field.handle(tui::MouseEvent{tui::MouseEvent::Kind::Press, 0, 5, 2}, area);
-  EXPECT_EQ(field.cursor(), 2);
-  field.handle(tui::MouseEvent{tui::MouseEvent::Kind::Press, 0, 12, 2}, area);
-  EXPECT_EQ(field.cursor(), 6);
-}
+  // The cursor starts at 1, which no case expects, so a click that is ignored cannot pass.
+  for (const auto& key : Keys{k(Key::Home), k(Key::Right)}) field.handle(key, area);
+  field.handle(press(GetParam().x, 2), area);
+  EXPECT_EQ(field.cursor(), GetParam().cursor);
+  field.handle(KeyEvent{Key::Char, U'X'}, area);
+  std::string text = "abcdef";
+  text.insert(static_cast<std::size_t>(GetParam().cursor), "X");
+  EXPECT_EQ(field.get_text(), text);
+}
+
+// Clicks are given in screen coordinates and the area starts at column 3, so column 5 is
+// character 2. Columns 9 and 12 lie past the six characters and put the cursor at the end.
+INSTANTIATE_TEST_SUITE_P(
+    InputField, FieldClicks,
+    ::testing::Values(ClickCase{"FirstColumn", 3, 0}, ClickCase{"InsideTheText", 5, 2},
+                      ClickCase{"LastCharacter", 8, 5}, ClickCase{"JustPastTheText", 9, 6},
+                      ClickCase{"LastColumn", 12, 6}),
+    [](const ::testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
